The setter acceptance test for requests judges an accepted set only by the `true` that the setter returns. `CRequest` also returns `true` when it keeps an earlier value, so a setter that stored nothing, or stored into the wrong member, would still pass the table. For each accepted combination of field and setter, the test should also confirm that the request holds the value that was set.

The table in `SetterAcceptanceByFieldType` has a `results` column per setter, and the loop compares only that column with the return value. For the refusing setter named by `failSetter`, the test goes further and checks `m_nErrorCode` and `m_szErrorText`. An accepted setter gets no such second look. That is a hole in the test's logic, because `true` is a weak signal in `CRequest`: setting a field that already holds a value also returns `true` and keeps the first value. Acceptance and storage are therefore separate facts, and the table covers only the first.

Two examples show the gap. `SetUint8` on `text` is expected to return `true`. If the setter returned `true` without storing anything, the present comparison would be `true` against `true` and would pass. With the new check, `FindValue("text")` gives `nullptr`, and the failure message ends in "text setter 0: no value". Likewise, if `SetUint16` on `u16` put its 1 into the `u32` member of `FieldValue`, the test passes today. With the new check, `u16` is still 0, so the message ends in "u16 setter 1: other value". When storage works, `text` holds "1" and `u16` holds 1, and both checks pass.

The member to read depends on the type of the field, not on the setter: `SetString` on `u8` has to end up as the number 1 in `u8`, and `SetUint64` on `text` as the digit "1" in `text`. One predicate per row is therefore enough for all accepting setters of that row. I make it a column of `rules` instead of a separate array beside it, because a parallel array would be one more order to keep in step by hand, as the `setters` array already is. For `group` there is no number to compare, so its predicate checks that `record` is the address of the local record. `FieldValue` does not own that record, so comparing pointers is the right test.

The new check runs only where `results[i]` is `true`, which is 14 of the 36 combinations. I keep it an `EXPECT_TRUE` with the null test inside the condition, so a missing value neither crashes the test nor stops the rest of the table. Since every try starts with a new `CRequest`, a value found there can only come from the setter under test. I leave the refusing combinations with the checks they have: a refused value is probably absent from the request, but that would have to be checked in `Store` before a test relies on it.

`FindValue` is `const`, so calling it before the error text is compared should not disturb that comparison. The comment above the `failSetter` branch says that "the others" are checked only for their result. Next to a check on accepted setters this would be easy to misread, so it should speak of the other refusing setters.

@@ -16,13 +16,27 @@
     CKeyValueRecord record;
     // field: one per type of TEST_CMD_ALL_TYPES; result per setter u8,u16,u32,u64,string,binary;
     // one refusing setter and its text ("错1": it passes the type check but cannot store).
-    const struct { const char* field; bool results[6]; int failSetter; const char* failText; } rules[] = {
-        {"u8", {true, false, false, false, true, false}, 1, "参数设置FIELDP_UINT16错1"},
-        {"u16", {false, true, false, false, true, false}, 2, "参数设置FIELDP_UINT32错1"},
-        {"u32", {false, false, true, false, true, false}, 3, "参数设置FIELDP_UINT64错1"},
-        {"u64", {false, false, false, true, true, false}, 0, "参数设置FIELDP_UINT8错"},
-        {"text", {true, true, true, true, true, false}, 5, "参数设置FIELDP_BINARY错"},
-        {"group", {false, false, false, false, false, true}, 0, "参数设置FIELDP_UINT8错"},
+    // holdsSetValue: whether the member for the field's type has what the setters below pass,
+    // the number 1 in either form or, for the binary field, the record.
+    const struct {
+        const char* field;
+        bool results[6];
+        int failSetter;
+        const char* failText;
+        std::function<bool(const FieldValue&)> holdsSetValue;
+    } rules[] = {
+        {"u8", {true, false, false, false, true, false}, 1, "参数设置FIELDP_UINT16错1",
+         [](const FieldValue& v) { return v.u8 == 1; }},
+        {"u16", {false, true, false, false, true, false}, 2, "参数设置FIELDP_UINT32错1",
+         [](const FieldValue& v) { return v.u16 == 1; }},
+        {"u32", {false, false, true, false, true, false}, 3, "参数设置FIELDP_UINT64错1",
+         [](const FieldValue& v) { return v.u32 == 1; }},
+        {"u64", {false, false, false, true, true, false}, 0, "参数设置FIELDP_UINT8错",
+         [](const FieldValue& v) { return v.u64 == 1; }},
+        {"text", {true, true, true, true, true, false}, 5, "参数设置FIELDP_BINARY错",
+         [](const FieldValue& v) { return v.text == "1"; }},
+        {"group", {false, false, false, false, false, true}, 0, "参数设置FIELDP_UINT8错",
+         [&](const FieldValue& v) { return v.record == &record; }},
     };
     // The order must match the columns of results and the failSetter index above.
     const std::function<bool(CRequest&, const char*)> setters[6] = {
@@ -40,8 +54,14 @@
             CRequest q;
             ASSERT_TRUE(q.SetCommand(TEST_CMD_ALL_TYPES));
             EXPECT_EQ(r.results[i], setters[i](q, r.field)) << r.field << " setter " << i;
-            // Each row states the error text of one refusing setter; the others are checked only
-            // for their result.
+            // True alone does not prove that the value was stored, so look for it as well.
+            if (r.results[i]) {
+                const FieldValue* value = q.FindValue(r.field);
+                EXPECT_TRUE(value != nullptr && r.holdsSetValue(*value))
+                    << r.field << " setter " << i << (value ? ": other value" : ": no value");
+            }
+            // Each row states the error text of one refusing setter; the other refusing ones are
+            // checked only for their result.
             if (i == r.failSetter) {
                 EXPECT_EQ(ERR_FIELD_SET, q.m_nErrorCode) << r.field;
                 EXPECT_EQ(std::string("[0x0100]请求命令字[") + r.field + "]" + r.failText, q.m_szErrorText);
